The rewiring tests sample their ranges. Live super is switched on and off from layer mode 3 only, and nothing checks that the graph runs again after it goes off. The preview output is tried with channels 0, 4 and 2. A wrong entry for an untried mode or channel would go unnoticed. Please cover live super from the five plain layer modes, the preview of channels 0 to 4, SDI capture into its four channels, and the setting of the live inputs that both input selects list. Keep the present checks, including those for mode 3.

The operations tested here are mostly small lookups: a mode, channel or input number goes in, and a crosspoint or a remembered value comes out. A lookup of that kind tends to go wrong in one entry while the others stay right. Tests that try a few numbers therefore say little about the rest, and this is the weakness I want to remove.

The clearest case is live super. `LiveSuperOnAndOffSwitchTheLayerModeAndPlayAgain` starts with `ChGraph_PPLayer(3)`, expects mode 8 after `ChGraph_LiveSuperOn` and mode 3 after `ChGraph_LiveSuperOff`. No other starting mode is used in that test. If switching on from mode 1 landed on the wrong layers, or switching off from mode 5 failed to reach mode 0, this test would still pass.

The same test has a second gap. Its comment says that the graph is running again after each switch, but `GetState(0)` is compared with `MQFG_STATE_RUNNING` only after live super goes on. After it goes off, the test looks at the flag, the mode and the layers and then ends. A graph left stopped at that point would pass. I want the comment and the checks to agree, so the state is checked after both switches.

The expected values for the other starting modes already exist. The `LayerModes` instantiation lists ten `Mode` values, and the comment above it gives the rule that mode n + 5 is mode n with `kLive` on the first layer. Those values sit inside a `::testing::Values` call, where no other test can reach them. I move them unchanged and in the same order into a constant array, `kModes`, and instantiate `LayerModes` with `::testing::ValuesIn(kModes)`. The suite still gets ten parameters with the same index for each one.

The live super test then becomes a parameterized test over the indices 0 to 4. Index n picks the plain mode, and index n + 5 picks the layers expected while live super is on. I could loop over the modes inside one test instead, but then each pass would inherit the graph left by the previous one. With one test per mode, each starts from its own `SetUp`, and a failure names the mode in the test name. I also prefer this to deriving the live layers by putting `kLive` into the plain ones, because the table states them outright.

Mode 3 shows that nothing is lost. Today the test expects mode 8 with `kLive`, `kGraphics`, `kLine1` on processor 0, then mode 3 with `kLine0`, `kGraphics`, `kLine1`. With index 3 the table gives exactly those two rows, so the same comparisons are made. Index 1 is new: the test starts with `kLine0`, `kLine1`, `kGraphics`, expects mode 6 with `kLive`, `kLine1`, `kGraphics`, and then expects mode 1 with its first layers back.

Modes 6 and 7 have the same three layers in the table, so the layers alone cannot tell whether live super started from mode 1 or mode 2. The check of `GetPPLayerMode` separates them, and I write its expectation as `plain.mode + 5` instead of reading it from the second table row. If somebody later reorders the table so that a plain mode is paired with different live layers, the expected layers no longer match that number and the test fails. The mode after switching off matters for the same reason, since it proves that the earlier mode was remembered.

The preview test is the smallest case. Its loop runs over 0, 4 and 2 and expects the source 0x50 plus the channel number. The header of the graph describes that form of source as Fiesta channel n's output on the preview output, so the rule should hold for channels 1 and 3 as well, giving 0x51 and 0x53. I append these two numbers to the list and leave the first three in their order, so the present transitions between channels are still exercised. The comment above the loop needs new wording to match.

For SDI capture, the lines at the end of the existing test check that ending a capture puts 0x56 back on Fiesta3, and that starting channel 0 puts 0x5F on Fiesta1. The pattern is that channel n goes to the unit numbered n + 1. I add a test that starts each of the channels 0 to 3 in turn and expects exactly one unit to read 0x5F. For channel 3 the expected list holds only the number 4, meaning Fiesta4.

To say "exactly one" I need to look at all four units, not just the one expected to change. A small helper in the `Rewire` fixture, `captured`, returns the numbers of the units 1 to 4 whose "Video In" reads 0x5F. If a capture reached two units, or the wrong one, the comparison would print the actual list. The helper looks at the source and not at the input index, because the question is only which units take the captured signal. The existing test still checks the full selection.

While a capture runs, the new test also tries to start each of the four channels and expects -1 each time, the running channel included. It then checks `captured` again, so a refused start that still moved a crosspoint would be caught. After `SDI_Captuer_End` the list must be empty. I do not assert 0x56 for all four units there, since the lines at hand show that value for Fiesta3, and an empty list already says that the capture is over.

The last range is the live inputs. The lines at the end of the present test count the four entries that the SDI select lists, but counting does not show that an entry can be chosen. The new test collects the ids that each select lists and sets every pairing of them, reading both selects back. I take the ids from the listing instead of writing numbers down, because what should hold is that whatever is offered can be set.

Pairing the two lists also tests that the selects are independent. After the first select is set, the second must still report what it held before, and each setting of the second must leave the first unchanged. Both lists are collected before anything is set, so the test does not depend on how an enumeration behaves when an input changes halfway through. It requires both lists to be non-empty, since otherwise the loops would pass without checking anything.

I leave out values whose result I cannot derive, such as preview channel 5 or a capture ended without a start. These would only record a guess about the graph's behaviour. The one visible side effect is that the live super test runs as five parameterized cases under a new suite name, so anyone who filters on the old test name has to select the new one. No library code needs to change for any of this.

@@ -36,6 +36,15 @@
             for (int l = 1; l <= 3; ++l) out.push_back(now("PriorityProcessor" + std::to_string(p), "Layer " + std::to_string(l)));
         }
         out.push_back(now("MainOutputSelect", "Video In"));
+        return out;
+    }
+    // The numbers of the Fiesta units 1 to 4 whose input takes the SDI capture, 0x5F.
+    std::vector<long> captured()
+    {
+        std::vector<long> out;
+        for (long unit = 1; unit <= 4; ++unit) {
+            if (now("Fiesta" + std::to_string(unit), "Video In").source == 0x5Fu) out.push_back(unit);
+        }
         return out;
     }
     // True only when one line of the current dump equals line exactly.
@@ -102,13 +111,16 @@
 
 // Mode n + 5 is mode n with kLive on the first layer. For example, mode 3 {kLine0, kGraphics,
 // kLine1} becomes mode 8 {kLive, kGraphics, kLine1}.
-INSTANTIATE_TEST_SUITE_P(
-    ZeroToNine, LayerModes,
-    ::testing::Values(Mode{0, {kChannel0, kLine0, kGraphics}}, Mode{1, {kLine0, kLine1, kGraphics}},
-                      Mode{2, {kChannel0, kLine1, kGraphics}}, Mode{3, {kLine0, kGraphics, kLine1}},
-                      Mode{4, {kChannel0, kLine0, kLine1}}, Mode{5, {kLive, kLine0, kGraphics}},
-                      Mode{6, {kLive, kLine1, kGraphics}}, Mode{7, {kLive, kLine1, kGraphics}},
-                      Mode{8, {kLive, kGraphics, kLine1}}, Mode{9, {kLive, kLine0, kLine1}}));
+// Each mode stands at its own index; LiveSuperModes below picks its pairs by that.
+constexpr Mode kModes[] = {
+    Mode{0, {kChannel0, kLine0, kGraphics}}, Mode{1, {kLine0, kLine1, kGraphics}},
+    Mode{2, {kChannel0, kLine1, kGraphics}}, Mode{3, {kLine0, kGraphics, kLine1}},
+    Mode{4, {kChannel0, kLine0, kLine1}},    Mode{5, {kLive, kLine0, kGraphics}},
+    Mode{6, {kLive, kLine1, kGraphics}},     Mode{7, {kLive, kLine1, kGraphics}},
+    Mode{8, {kLive, kGraphics, kLine1}},     Mode{9, {kLive, kLine0, kLine1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ZeroToNine, LayerModes, ::testing::ValuesIn(kModes));
 
 TEST_F(Rewire, TheLiveSuperFlagStaysAndTheRefusedModesChangeNothing)
 {
@@ -130,11 +142,17 @@
     EXPECT_EQ(graph->ChGraph_PPLayer(1), -1) << "only with the telop configuration in place";
 }
 
-TEST_F(Rewire, LiveSuperOnAndOffSwitchTheLayerModeAndPlayAgain)
-{
-    // Starting from mode 3, live super on gives 8 and off gives 3 back, and the graph is running
-    // again after each switch.
-    ASSERT_EQ(graph->ChGraph_PPLayer(3), 0);
+// Runs one test per mode without live super, 0 to 4, given as its index in kModes.
+class LiveSuperModes : public Rewire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveSuperModes, OnAndOffSwitchTheLayerModeAndPlayAgain)
+{
+    const Mode plain = kModes[GetParam()];
+    const Mode live = kModes[GetParam() + 5];
+    // Starting from mode n, live super on gives n + 5 and off gives n back, and the graph is
+    // running again after each switch.
+    ASSERT_EQ(graph->ChGraph_PPLayer(plain.mode), 0);
+    EXPECT_FALSE(graph->GetLiveSuper());
     {
         // The pump lets board time pass while the graph is rewired and played again inside the
         // call.
@@ -142,17 +160,21 @@
         EXPECT_EQ(graph->ChGraph_LiveSuperOn(), 0);
     }
     EXPECT_TRUE(graph->GetLiveSuper());
-    EXPECT_EQ(graph->GetPPLayerMode(), 8);
-    EXPECT_EQ(layers(), selection({kLive, kGraphics, kLine1}, {kNone, kGraphics, kLine1}));
+    // Modes 6 and 7 have the same layers, so only the mode number tells them apart.
+    EXPECT_EQ(graph->GetPPLayerMode(), plain.mode + 5);
+    EXPECT_EQ(layers(), selection(live.layers, {kNone, live.layers[1], live.layers[2]}));
     EXPECT_EQ(graph->GetState(0), MQFG_STATE_RUNNING);
     {
         zk::IdlePump pump(board());
         EXPECT_EQ(graph->ChGraph_LiveSuperOff(), 0);
     }
     EXPECT_FALSE(graph->GetLiveSuper());
-    EXPECT_EQ(graph->GetPPLayerMode(), 3);
-    EXPECT_EQ(layers(), selection({kLine0, kGraphics, kLine1}, {kNone, kGraphics, kLine1}));
-}
+    EXPECT_EQ(graph->GetPPLayerMode(), plain.mode);
+    EXPECT_EQ(layers(), selection(plain.layers, {kNone, plain.layers[1], plain.layers[2]}));
+    EXPECT_EQ(graph->GetState(0), MQFG_STATE_RUNNING);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToFour, LiveSuperModes, ::testing::Range(0, 5));
 
 // In the DigiMix-only configuration live super is made by connecting pins, not by crosspoints, so
 // the connection dump is checked.
@@ -185,9 +207,9 @@
 
 TEST_F(Rewire, ThePreviewOutputShowsAChannelAloneOrTheWholePicture)
 {
-    // Channel n selects 0x50 + n on the preview select: 0 gives 0x50, 4 gives 0x54 and 2 gives
-    // 0x52. Passing -1 gives 0x5C, the whole picture.
-    for (long n : {0L, 4L, 2L}) {
+    // Channel n selects 0x50 + n on the preview select, from 0x50 for channel 0 to 0x54 for
+    // channel 4. Passing -1 gives 0x5C, the whole picture.
+    for (long n : {0L, 4L, 2L, 1L, 3L}) {
         ASSERT_EQ(graph->ChGraph_PreOut(n), 0);
         EXPECT_EQ(now("PreviewOutputSelect", "Video In"), (S{"PreviewOutputSelect:Video In", 0x50u + static_cast<unsigned>(n), 0}));
     }
@@ -213,6 +235,21 @@
     ASSERT_EQ(graph->SDI_Captuer_Strat(0), 0);
     EXPECT_EQ(now("Fiesta1", "Video In"), (S{"Fiesta1:Video In", 0x5F, 0}));
     ASSERT_EQ(graph->SDI_Captuer_End(), 0);
+}
+
+TEST_F(Rewire, SdiCaptureReachesEachOfItsFourChannelsAndNoOther)
+{
+    EXPECT_TRUE(captured().empty());
+    for (long ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_EQ(graph->SDI_Captuer_Strat(ch), 0);
+        EXPECT_EQ(captured(), std::vector<long>{ch + 1});
+        // While it runs every start is refused, its own channel's too, and moves nothing.
+        for (long other = 0; other < 4; ++other) EXPECT_EQ(graph->SDI_Captuer_Strat(other), -1);
+        EXPECT_EQ(captured(), std::vector<long>{ch + 1});
+        ASSERT_EQ(graph->SDI_Captuer_End(), 0);
+        EXPECT_TRUE(captured().empty());
+    }
 }
 
 TEST_F(EffectsGraphTest, SdiCaptureWithoutItsConnectionFailsWithItsMessageAndEndsTheCapture)
@@ -277,6 +314,26 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(Rewire, EveryListedLiveInputCanBeSetWithoutDisturbingTheOtherSelect)
+{
+    // Both lists are read before anything is set.
+    std::vector<long> ids, sdi_ids;
+    for (const MQFG_INPUT_INFO* i = graph->GetFirstLiveInput(); i; i = graph->GetNextLiveInput()) ids.push_back(i->id);
+    for (const MQFG_INPUT_INFO* i = graph->GetFirstLiveInput_SDICap(); i; i = graph->GetNextLiveInput_SDICap()) sdi_ids.push_back(i->id);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(sdi_ids.empty());
+    for (long id : ids) {
+        const long held = graph->GetLiveInput_SDICap();
+        ASSERT_EQ(graph->SetLiveInput(id), 0) << "input " << id;
+        EXPECT_EQ(graph->GetLiveInput_SDICap(), held);
+        for (long sdi : sdi_ids) {
+            ASSERT_EQ(graph->SetLiveInput_SDICap(sdi), 0) << "SDI input " << sdi;
+            EXPECT_EQ(graph->GetLiveInput_SDICap(), sdi);
+            EXPECT_EQ(graph->GetLiveInput(), id);
+        }
+    }
+}
+
 TEST_F(Rewire, ChannelZeroTakesTheBusInPlaceOfTheSecondInputSelectAndGivesItBack)
 {
     // The edge strings exactly as dump() prints them.
